When the monkey's check finds cards that do not add up, the failure says too little about where they are. A "pool counts" failure stops at the first wrong pool entry and gives two bare numbers. A card kept in more than one place is reported with a count and the first place alone.

I want a pool failure to cover every wrong entry and, for an entry compared with the player's cards, say where the matching cards are held, including those inside a combined card. A doubly held card should come with all its places. What counts as broken, and each detail's opening words, must stay the same.

The pool comparison returns from inside its loop over state.cardpool. The first entry whose activeCount differs from the held count produces the failure, and the entries after it are not looked at. That is enough to say that something is wrong, but a mistake in combining or selling probably touches several entries in the same frame, and the pattern across them is what identifies the mistake. One entry out of a set looks the same as one entry on its own.

The second weakness is that the figure for the player's side is a bare number. "The player holds 1" does not say whether that card stands in a draw slot, stands on the merge grid, or is material inside a combined card. By then the frame has been fully walked and every counted card has a known place, so the information exists and is simply dropped. Whoever reads the failure has to replay the run to recover it.

FindHolding has the same flaw on a smaller scale. It deliberately continues past the first hit, because a second hit is the point of the search, but it keeps only the first place and a count. The "cards held once" failure then says that a card is in 2 places and names one of them. The other place is usually the interesting one, since it is likely the leftover reference that nobody cleared.

Take a concrete pool case. A combined card in hand slot 1 has the hand {2, 12} and the material {1, 12} and {2, 12}, the player has no other cards of those two kinds, and both pool entries still count 2. Today the detail is "the pool entry 12 of suit 1 counts 2, the player holds 1", and the suit 2 entry is never mentioned. With the change the detail goes on with ": hand slot 1 (1 inside [2-12])", then a semicolon, then the same sentence for suit 2. That reads at once as one combination whose two materials are both counted once too often.

For a doubly held card, take one that is named by draw slot 2 and by grid cell 0. The present text ends with "is kept in 2 places, first draw slot 2". The new text ends with "is kept in 2 places, first draw slot 2, then merge grid 0". The opening is identical, and the addition is the part that points at the stale reference.

To say where the cards behind a pool figure are, I need the same rule for which cards count and how, once when counting and once when reporting. Copying the conditions would let the two drift apart, and the report could then list places that do not add up to the number beside it. So the counting moves into ForEachSingle, which passes a cell index for each single card that a card stands for. The main loop adds to held through it, and HoldersText compares the same index with the cell in question. The range tests keep their bounds, suits 0 to 3 and numbers 2 to 14, so a joker or an odd material entry is still ignored in the same way.

The exclusion of the merge preview, store cards and battle copies has to be shared for the same reason, and it becomes StandsApart. HoldersText also skips the opponent's cards, because the main loop leaves them before it counts. With both filters equal, the copies listed for an entry always sum to the held count printed in front of them.

An alternative is to record the places while counting, for example with a list of holders for each cell. I decide against it because the check runs after every frame, and nearly all of those frames are sound. Building text or lists for each card would be work thrown away almost every time. Walking the cards a second time costs something only when an entry is already wrong, and then the cost does not matter. The accumulating string stays empty on a sound frame, so it should need no allocation there either.

For the same reason FindHolding takes an optional string instead of always writing the places. The ordinary call for each card passes nothing and gets the same Holding as before: first place, index, slot and number of places. Only the branch for more than one place searches again with the string supplied. The new hit lambda also removes the duplicated bookkeeping between the slots and the grid. It still passes a null slot for a grid cell, which matters because the match check tells the grid from the slots by that.

The pool loop needs some care with negative counts. Today a count below 0 fails before the joker is set apart, so the joker's entry and an entry outside the 4 by 13 table are covered too. I keep that for entries that have no cell to compare with. An entry that does have a cell needs no separate test, because the held count is never below 0 and therefore always differs from a negative activeCount. Its text opens as it does now, "counts -1", and then continues with what the player holds. The joker's upper limit of 1 keeps its own wording.

What counts as broken does not move. A frame that passes the pool comparison today passes it afterwards, and a frame that fails it still fails under "pool counts". The entries are gathered in pool order, so the entry reported today is still the first one in the detail. Keeping that opening matters, because the monkey records these failures and the tests call CheckFrame after bending the state. A test that searches for a fragment of today's text still finds it, while one that compares a whole detail would have to be checked for the longer ending.

When the player holds no matching card, HoldersText returns an empty string, and the sentence ends at "the player holds 0" without a dangling colon. When a combined card contains the same single card twice, it is listed once with "2 inside", so the list stays short and still adds up. A totally wrong pool could give a long detail, but the pool has a fixed number of entries and only one failure is returned per frame, so I see no need for a cut-off.

A test should bend two pool entries at once and expect a single "pool counts" failure that mentions both, in pool order. It should cover an entry backed by a single card in a slot and one backed by the material of a combined card, and check that the named place is the real one. An entry with no matching card should end at the number. A negative entry and a joker entry of 2 are worth keeping as cases, because the order of those tests changes.

For the other rule, a test should put one card into a draw slot and also on the merge grid, then expect "cards held once" with both places in the text. Finally, an unbent match should still give no failure, which pins down that the shared counting fills the same cells as the code it replaces.

@@ -88,26 +88,26 @@
 };
 
 // Does not stop at the first hit, since finding a second is the point. A card named by draw slot 2
-// and by grid cell 0 gives "draw slot", index 2 and 2 places.
-Holding FindHolding(const MatchState& state, const Card& c) {
+// and by grid cell 0 gives "draw slot", index 2 and 2 places. With `all` given, every place is
+// written there as well: "first draw slot 2, then merge grid 0".
+Holding FindHolding(const MatchState& state, const Card& c, std::string* all = nullptr) {
     Holding h;
+    auto hit = [&](const char* where, std::size_t i, Slot* s) {
+        // Starts with 0 places because the last line counts this hit as well.
+        if (!h.where) h = {where, static_cast<int>(i), s, 0};
+        if (all) *all += fmt::format("{}{} {}", h.places > 0 ? ", then " : "first ", where, i);
+        ++h.places;
+    };
     auto look = [&](const std::vector<WeakRef<Slot>>& slots, const char* where) {
         for (std::size_t i = 0; i < slots.size(); ++i)
-            if (Slot* s = slots[i].get(); s && s->card.get() == &c) {
-                // Starts with 0 places because the next line counts this hit as well.
-                if (!h.where) h = {where, static_cast<int>(i), s, 0};
-                ++h.places;
-            }
+            if (Slot* s = slots[i].get(); s && s->card.get() == &c) hit(where, i, s);
     };
     look(state.grid_draw, "draw slot");
     look(state.hand_player, "hand slot");
     for (std::size_t i = 0; i < state.grid_merge.size(); ++i)
-        if (state.grid_merge[i].get() == &c) {
-            // The slot stays null for a grid cell, and CheckMatch() tells the grid from the slots
-            // by that.
-            if (!h.where) h = {"merge grid", static_cast<int>(i), nullptr, 0};
-            ++h.places;
-        }
+        // The slot stays null for a grid cell, and CheckMatch() tells the grid from the slots
+        // by that.
+        if (state.grid_merge[i].get() == &c) hit("merge grid", i, nullptr);
     return h;
 }
 
@@ -130,6 +130,52 @@
     for (const Slot* s : {state.player.get(), state.opponent.get()})
         if (s && s->card.get() == &c) return true;
     return false;
+}
+
+// The cards in the scene that are nobody's holdings.
+bool StandsApart(const GameEngine& ge, const MatchState& state, const Card& c) {
+    return &c == ge.MergeCard || IsStoreCard(ge, c) || IsBattleCopy(state, c);
+}
+
+// Calls visit(cell) for each single card that `c` stands for, the cell being
+// suit * 13 + number - 2. A combined card still stands for the cards it was made of, so each
+// material counts as if it were single. Here m[0] is the suit and m[1] the number: {1, 12} gives
+// cell 23. Cards out of range are ignored, as they have no cell.
+template <class Visit>
+void ForEachSingle(const Card& c, Visit visit) {
+    auto single = [&](int suit, int number) {
+        if (suit >= 0 && suit < 4 && number >= 2 && number <= 14)
+            visit(static_cast<std::size_t>(suit * 13 + number - 2));
+    };
+    if (c.isHand) {
+        for (const auto& m : c.hand_material) single(m[0], m[1]);
+    } else {
+        single(c.suit, c.number);
+    }
+}
+
+// Where the player's cards that fill `cell` are held, as ": draw slot 3, hand slot 1 (2 inside
+// [2-12])"; empty when there are none. Walks all cards again, so it serves failure texts only.
+std::string HoldersText(const GameEngine& ge, const MatchState& state, const std::vector<Card*>& cards,
+                        std::size_t cell) {
+    std::string text;
+    for (const Card* c : cards) {
+        if (c->side == Side::Opponent || StandsApart(ge, state, *c)) continue;
+        int copies = 0;
+        ForEachSingle(*c, [&](std::size_t filled) {
+            if (filled == cell) ++copies;
+        });
+        if (copies == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += HoldingText(FindHolding(state, *c));
+        if (c->isHand) text += fmt::format(" ({} inside {})", copies, CardText(*c));
+    }
+    return text;
+}
+
+std::string PoolEntryText(const DrawCard& e) {
+    return "the pool entry " + std::to_string(e.number + 2) + " of suit " + std::to_string(e.suit) + " counts " +
+           std::to_string(e.activeCount);
 }
 
 bool InOpponentSlot(const MatchState& state, const Card& c) {
@@ -416,7 +462,7 @@
     for (Card* c : cards) {
         // The merge preview, store cards and battle copies are not the player's holdings; counted
         // here, they would be asked for a place and would upset the pool comparison.
-        if (c == ge.MergeCard || IsStoreCard(ge, *c) || IsBattleCopy(state, *c)) continue;
+        if (StandsApart(ge, state, *c)) continue;
         const std::string name = CardText(*c);
         if (c->side == Side::Opponent) {
             // A hidden card of the opponent may be anywhere; only a shown one must stand in a
@@ -426,25 +472,19 @@
                                                              PosText(c->node().WorldPosition()));
             continue;
         }
-        if (c->isHand) {
-            // A combined card still stands for the cards it was made of, so each material counts
-            // as if it were single. Here m[0] is the suit and m[1] the number: {1, 12} adds to
-            // cell 23. Entries out of range are ignored, as they have no cell.
-            for (const auto& m : c->hand_material)
-                if (m[0] >= 0 && m[0] < 4 && m[1] >= 2 && m[1] <= 14)
-                    held[static_cast<std::size_t>(m[0] * 13 + m[1] - 2)] += 1;
-        } else if (c->number >= 2 && c->number <= 14 && c->suit >= 0 && c->suit < 4) {
-            held[static_cast<std::size_t>(c->suit * 13 + c->number - 2)] += 1;
-        }
+        ForEachSingle(*c, [&held](std::size_t cell) { held[cell] += 1; });
 
         const Holding h = FindHolding(state, *c);
         const Vec2 at = c->node().WorldPosition();
         if (!h.where)
             return Fail("shown cards are reachable", "the player's " + name + " is held nowhere (at " + PosText(at) +
                                                          (Shown(&c->node()) ? ", shown)" : ", hidden)"));
-        if (h.places > 1)
+        if (h.places > 1) {
+            std::string all;
+            FindHolding(state, *c, &all);
             return Fail("cards held once", "the player's " + name + " is kept in " + std::to_string(h.places) +
-                                               " places, first " + HoldingText(h));
+                                               " places, " + all);
+        }
         // h.where is set by now, so a missing slot can only mean the merge grid.
         const Placement expected = h.slot ? (h.slot->type == Slot::Type::Hand ? Placement::HandSlot : Placement::DrawSlot) : Placement::MergeGrid;
         // The match record and the card must tell the same story: the same kind of place, and
@@ -499,30 +539,33 @@
 
     // The pool counts the cards the player holds, single or as material.
     ++checks_;
+    // All wrong entries go into one failure, in pool order, since one mistake can upset several.
+    std::string wrong;
+    auto note = [&wrong](const std::string& text) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += text;
+    };
     for (const DrawCard& e : state.cardpool) {
-        // Tested before the joker is set apart, so its entry may not go below zero either.
-        if (e.activeCount < 0)
-            return Fail("pool counts", "the pool entry " + std::to_string(e.number + 2) + " of suit " +
-                                           std::to_string(e.suit) + " counts " + std::to_string(e.activeCount));
-        if (e.number == kJokerPoolNumber) {
-            // The joker has no cell in held, so its entry is not compared with the cards; it may
-            // only be 0 or 1.
-            if (e.activeCount > 1)
-                return Fail("pool counts", "the joker entry counts " + std::to_string(e.activeCount));
+        // An entry outside the 4 by 13 table would read another card's cell: number 14 of suit 0
+        // would land on number 1 of suit 1. The joker has no cell in held either. Such entries are
+        // not compared with the cards, but may not go below zero, and the joker's may only be 0
+        // or 1.
+        if (e.number < 0 || e.number > 12 || e.suit < 0 || e.suit > 3) {
+            if (e.activeCount < 0)
+                note(PoolEntryText(e));
+            else if (e.number == kJokerPoolNumber && e.activeCount > 1)
+                note("the joker entry counts " + std::to_string(e.activeCount));
             continue;
         }
-        // An entry outside the 4 by 13 table would read another card's cell: number 14 of suit 0
-        // would land on number 1 of suit 1.
-        if (e.number < 0 || e.number > 12 || e.suit < 0 || e.suit > 3) continue;
         // The pool's number is already 2 lower than a card's, so entry 10 of suit 2 reads cell 36,
         // the one that a card with number 12 of that suit fills. The two counts must match
-        // exactly, duplicates included.
-        const int n = held[static_cast<std::size_t>(e.suit * 13 + e.number)];
-        if (n != e.activeCount)
-            return Fail("pool counts", "the pool entry " + std::to_string(e.number + 2) + " of suit " +
-                                           std::to_string(e.suit) + " counts " + std::to_string(e.activeCount) +
-                                           ", the player holds " + std::to_string(n));
-    }
+        // exactly, duplicates included; a count below zero never does.
+        const std::size_t cell = static_cast<std::size_t>(e.suit * 13 + e.number);
+        if (held[cell] != e.activeCount)
+            note(PoolEntryText(e) + ", the player holds " + std::to_string(held[cell]) +
+                 HoldersText(ge, state, cards, cell));
+    }
+    if (!wrong.empty()) return Fail("pool counts", wrong);
 
     // The merge preview and its Combine button stand only for cards on the grid.
     ++checks_;
